A requests file that gives ZDRZENI as a plain number of minutes, such as 20, does not get a usable service time today, because the number goes on as it stands. Whole minutes shorter than a day should be read as that duration, so that planned stops keep the length they were sent with.

TRequestsReader::Text stores each text in the slot of the open element and then normalises only G, PDPOCET, PDG and PDGJEDNOTKA, which get a decimal comma. ZDRZENI receives no such treatment, so a value of "20" stays "20". The time parser of this program reads "H:mm:ss" or "H:mm", and a bare number is neither. The value therefore probably ends as a conversion warning and an empty column, although the sender's meaning is clear.

I put the normalisation in Text, next to the decimal comma, because that is where a field's spelling is already adjusted by element name. Whichever record later takes the slot then gets the same time text. Doing it at the end tags would probably mean repeating it for addresses and for stops. Doing it in the conversion to the column type would be too broad, since a bare number in another time column, such as the start of a time window, does not obviously mean minutes.

With the new helper, "20" becomes "0:20:00" and "90" becomes "1:30:00", where both are stored unchanged today. "0:20:00" and "1:30" are not integers, so toInt fails and they are kept exactly as they are. The same holds for "1.5", for which I do not want to guess a rounding. A negative number, or 1440 and above, has no valid time of day, so it also passes through unchanged, and whatever handling it has now still applies. "0" becomes "0:00:00", an explicit stop of no length.

The visible effect is that files with such minutes get a stored service time where they probably gave a warning before. A test should pin down "20", "90" and the upper bound, with 1439 giving "23:59:00" and 1440 left alone. It should also check that a value already written as a time is unchanged, and that a bare number in TIMEOD is not converted. I still have to check that the column behind ZDRZENI is a date-time column.

@@ -244,6 +244,18 @@
         return s;
     }();
     return byName;
+}
+
+// A length given in whole minutes as a time text: "20" becomes "0:20:00" and "90" becomes
+// "1:30:00". Any other text, and a number that is negative or reaches a whole day, is returned as
+// it is.
+QString minutesToTimeText(const QString& text)
+{
+    bool whole = false;
+    const int minutes = text.toInt(&whole);
+    if (!whole || minutes < 0 || minutes >= 24 * 60)
+        return text;
+    return QStringLiteral("%1:%2:00").arg(minutes / 60).arg(minutes % 60, 2, 10, QLatin1Char('0'));
 }
 
 bool isElement(const QString& upperName, const char* name)
@@ -334,6 +346,10 @@
         if (element == QLatin1String("G") || element == QLatin1String("PDPOCET") ||
             element == QLatin1String("PDG") || element == QLatin1String("PDGJEDNOTKA"))
             slot = DotToDecimalComma(slot);
+        // Only the service time may be a bare number of minutes; the window's ends are times of
+        // the day, where such a number would be ambiguous.
+        else if (element == QLatin1String("ZDRZENI"))
+            slot = minutesToTimeText(slot);
     }
 }
 
